Restart and SetDistance ignore the wrap mode of a spline follower. A distance past either end is held at that end, so several followers spaced out along a Loop or PingPong path pile up there instead of starting in their places. Make such a jump land where the wrap mode puts that distance, with a PingPong follower also heading the right way. A PingPong step longer than the path should likewise come out where the travel really leads, not be held at an end. Jumps within the path, and Stop followers, must behave as today.

The follower has two ways to change its distance. FixedUpdate adds the step and applies a rule per wrap mode, while SetDistance, which Restart also goes through, only runs std::clamp between 0 and the spline's length. The header comment says as much: those two set the distance directly. For a Stop follower the clamp is the wrap rule, so nothing is wrong there. For Loop and PingPong, the same number means one place when a step produces it and another when a caller passes it in.

Take a path of length 100 in Loop mode and three followers restarted at 0, 130 and 260 to spread them out. Today the second and third both get 100, so they sit on top of each other at the far end, and their first forward step carries both over to the beginning together. Under the new rule they get 30 and 60, which is the spacing the caller asked for. The caller could do the modulo itself, but then it would need the length and would repeat arithmetic this class already owns.

PingPong has the same problem with one more part to it, because a distance there also implies a direction. On that path, Restart(130) today gives 100 with direction_ at 1. A follower that had really travelled 130 would be at 70 on its way back, so the jump has to produce both 70 and a direction_ of -1. Wrapping only the position would put the follower in the right place heading the wrong way, which is arguably worse than the clamp because it looks correct for one frame.

The PingPong step has a related gap. It reflects the overshoot once and then clamps, and its comment admits the consequence: with length 100, a distance of 250 reflects to -50 and is held at 0. It also flips direction_ once, although such a step passes two ends. I could keep that for steps and fold properly for jumps only, but then 250 would mean 0 in one place and 50 in the other, which is the inconsistency I am trying to remove. One rule for both is easier to explain and to test.

So I want the arithmetic in small file-local helpers that both callers use. LoopDistance keeps the existing floor formula. FoldDistance divides the travel into legs of one path length: even legs run forwards from the start, and odd legs run back from the far end. It returns the folded distance together with whether the leg is a returning one. Free functions in an unnamed namespace are enough, since neither needs the follower's state, and the class declaration stays as it is.

The fold has to agree with the present reflection for ordinary steps. For 103 the leg is 1, and (1 + 1) * 100 - 103 is 97, the same expression as 2 * length - d. For -5 the leg is -1, and (-1 + 1) * 100 + 5 is 5, which matches -d. For 250 the leg is 2, which is even, so the result is 250 - 200, or 50, and the direction stays as it was because the follower has turned twice. The results differ from today only when a step goes beyond a single reflection.

The two callers use the returning flag differently, and this is the subtle point. A step is relative: direction_ already describes the current travel, so an odd leg flips it and an even leg leaves it alone. A jump past an end names an absolute place in the back-and-forth pattern, so it should assign direction_ as -1 or 1. If SetDistance flipped instead, calling it twice with 130 would leave the follower at 70 both times but heading opposite ways. The absolute reading also covers negative distances: -30 lands at 30, heading towards the start for a positive followSpeed.

The exact far end needs care. A Loop step that lands on 100 becomes 0 today, whereas SetDistance(100) stays at 100, and a caller may well jump to the length to put an object at the end. I therefore wrap in SetDistance only when the distance is below 0 or above length, and leave everything from 0 to length inclusive alone, direction included. In the PingPong step I keep the same strict test, so landing exactly on an end still does not turn the follower until the following step.

A few degenerate inputs remain. Without a spline the length is 0, so SetDistance skips the wrapping and the clamp still gives 0. An infinite distance belongs to no leg, and the floor formula would turn it into NaN. A jump to infinity currently lands at the far end, so the helpers hold a non-finite distance at the ends with a clamp instead. The same guard covers a step with an infinite speed. FoldDistance also clamps its result against rounding, and the existing clamp in SetDistance does the same for Loop jumps.

Existing callers should not notice anything. Sweeper restarts at 0, which is inside any path, and the tests that restart at a position along the road probably use the default Stop mode, where the clamp still applies. Jumps still place the object through Place(true), so the way a body is teleported does not change. Restart keeps resetting direction_ to 1 first, which is what an in-range restart needs, and SetDistance overrides it only for a PingPong distance past an end.

Tests should pin down Loop jumps to 130 and -5 on a path of length 100, giving 30 and 95, and a jump to exactly 100 staying at 100. For PingPong, a restart at 130 should give 70 and the next step with a positive speed should bring the distance below 70, while 250 should give 50 and then move up. Repeating SetDistance(130) should keep the same heading. A single long step that reaches 250 should also end at 50, and a Stop follower restarted at 130 should still end at 100.

@@ -1,7 +1,8 @@
 /*
  * Advances a distance along the spline each physics step and turns it into a pose for the object.
- * FixedUpdate moves the distance and applies the wrap rule, while Restart and SetDistance set it
- * directly; all of them end in Place, which takes its pose from CurrentSample.
+ * FixedUpdate moves the distance, while Restart and SetDistance jump to a given one; a distance past
+ * an end is brought back by the wrap rule in either case. All of them end in Place, which takes its
+ * pose from CurrentSample.
  */
 #include "engine/path/SplineFollower.h"
 
@@ -15,14 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+// A distance travelled to and fro along a path, brought back onto the path.
+struct Fold {
+    double distance = 0;
+    bool returning = false;  // on a leg that runs from the far end back to the start
+};
+
+// With length 100, 105 becomes 5 and, driving backwards, -5 becomes 95. An infinite distance lies on
+// no lap and is held at the end.
+double LoopDistance(double d, double length) {
+    if (length <= 0 || !std::isfinite(d)) return std::clamp(d, 0.0, length);
+    return d - std::floor(d / length) * length;
+}
+
+// Even legs run forwards from the start, odd ones back from the far end. With length 100, 103 is on
+// leg 1 and becomes 97, 250 is on leg 2 and becomes 50, -5 is on leg -1 and becomes 5.
+Fold FoldDistance(double d, double length) {
+    if (length <= 0 || !std::isfinite(d)) return {std::clamp(d, 0.0, length), false};
+    double leg = std::floor(d / length);
+    bool returning = std::fmod(leg, 2.0) != 0;
+    double folded = returning ? (leg + 1) * length - d : d - leg * length;
+    // Rounding can leave the result a hair outside the path.
+    return {std::clamp(folded, 0.0, length), returning};
+}
+
+}  // namespace
+
 void SplineFollower::Restart(double distance) {
     ended_ = false;
+    // Forwards, unless SetDistance finds a PingPong distance on its way back.
     direction_ = 1;
     SetDistance(distance);
 }
 
 void SplineFollower::SetDistance(double distance) {
     double length = spline ? spline->Length() : 0;
+    // A distance on the path, both ends included, is taken as it is and keeps the direction.
+    if (length > 0 && (distance < 0 || distance > length)) {
+        switch (wrap) {
+            case Wrap::Stop:
+                break;  // held at the end by the clamp below
+            case Wrap::Loop:
+                distance = LoopDistance(distance, length);
+                break;
+            case Wrap::PingPong: {
+                // The direction is set, not flipped, so the same jump made twice heads the same way.
+                Fold fold = FoldDistance(distance, length);
+                distance = fold.distance;
+                direction_ = fold.returning ? -1 : 1;
+                break;
+            }
+        }
+    }
     // Without a spline the length is 0 and any distance becomes 0, so assign the spline first.
     distance_ = std::clamp(distance, 0.0, length);
     Place(true);
@@ -62,18 +109,16 @@
             d = std::clamp(d, 0.0, length);
             break;
         case Wrap::Loop:
-            // floor also handles driving backwards: with length 100, -5 becomes 95 and 105 becomes
-            // 5.
-            d = length > 0 ? d - std::floor(d / length) * length : 0;
+            d = LoopDistance(d, length);
             break;
         case Wrap::PingPong:
             if (d > length || d < 0) {
-                // The overshoot is reflected: with length 100, 103 becomes 97. The clamp below
-                // catches a step longer than the path, where 250 reflects to -50 and is held at 0.
-                d = d > length ? 2 * length - d : -d;
-                direction_ = -direction_;
+                // Each end passed turns the follower round, so a step that passes two of them
+                // leaves the direction as it was.
+                Fold fold = FoldDistance(d, length);
+                d = fold.distance;
+                if (fold.returning) direction_ = -direction_;
             }
-            d = std::clamp(d, 0.0, length);
             break;
     }
     distance_ = d;
